Several checks in the host glue tests hold even when the code under test does the wrong thing. A staged text that is rewritten in place still counts as untouched. A refused firewall opening looks the same as one that was never asked for, and a release of the direct-path port can be lost. A failed split DNS apply may never have reached the back-end, and the 0600 mode of the saved profile settings may be inherited from an earlier file. These checks should fail in such cases, and an unreadable file should be an ordinary test failure. The program's behaviour stays as it is.

The weakness here is in what the tests conclude, not in the program. Several checks look at a state that is already true before the call, or at one that a wrong implementation also reaches. Such a check passes and proves nothing. I want each of these places to observe something that only the intended behaviour produces, while every existing expectation stays at least as strict as it is today.

The staged text comes first. The test stages `next`, notes the inode of obfs.next, stages the same text again and compares inodes, with the message "the same text is not written again". The comment beside it explains that a rename would give a new inode. That is right, but a write that truncates the file and fills it again keeps the inode, so the check covers only one of the two ways of writing.

Take a file whose inode is 4211. If the second `stageObfs` rewrote it in place, `InodeOf` would give 4211 both times and the present comparison would pass. With the new lines the file's write time is first moved one hour back and then recorded together with the inode. The same in-place write brings the time up to the present, so the two stamps differ by about 3600 seconds and the check fails as it should.

Moving the time back matters because comparing times alone is fragile. The staging and the second call probably run within the same second, and `FileStamp` keeps whole seconds. Sleeping in the test would also separate the two times, but it costs time on every run. `Backdate` uses the standard filesystem calls with an error code and returns whether it worked, so an `ASSERT_TRUE` stops the test if the preparation itself fails.

`InodeOf` also folds a failed `stat` into the value 0. In the present test the first look is protected by an earlier `ASSERT_EQ` on `stat`, so two zeros never meet there, but the helper invites that mistake wherever it is used next. `StampOf` returns an empty optional instead, and the test asserts that the first stamp has a value. A file that vanishes before the second look then compares unequal to the first stamp.

Not writing an equal text is only half of the rule. An implementation that skipped every write once obfs.next exists would pass the present check as well. I therefore stage a different text in between, expect the file to hold it and its stamp to change, and then stage `next` again. The last step also restores the content that the following `stagedObfsMatch` checks rely on. The header says that `stageObfs` stores its text in the file, so these expectations follow from its contract.

Both places that read a file back apply `*` directly to the result of `base::ReadFile`. If the file is missing, that result holds an error, and taking its value is at best a crash that hides the reason. `TextOf` turns an error into an empty optional. Comparing that optional with the expected text then gives an ordinary failure, and the remaining tests of the program still run.

In the firewall test, the pass that is set to fail checks that `fwKey` and `fwStKey` are empty. Both are empty in a fresh `SpokeProfile`, so an `fwEnsure` that did nothing would satisfy these two lines. The fake command records a request before it refuses it, which makes the attempt visible in the journal. I expect at least one recorded line in that scope. I do not fix the exact list, because whether a refused first opening still lets the second one be tried is not settled by the checks around it.

The later pass with a working firewall can be stated exactly. The present check counts two journal lines, and a count does not say which openings they are. The keys in the profile are "20517/udp" and "51999/udp@drovantis2", so the two lines must be the matching allow lines. Nothing here states in which order they are made, so I sort a copy before comparing it. The order of the openings is not something this test should start to demand.

The release has a similar hole. The test requires both keys to become empty and looks at the last journal line only, which concerns 51999. If `fwRelease` cleared `fwKey` without releasing 20517, the present lines would still pass, although that opening would stay behind. I clear the journal before the release and compare it whole: "remove 20517/udp" and then "remove 51999/udp@drovantis2". The order is already implied, since the present check has the 51999 line last.

For split DNS, the failing pass checks only that the zone becomes "other.internal". Code that stored the zone and never called the back-end would pass, although the message speaks of a failed apply. The fake records the call before it fails, so the journal must hold exactly "apply drovantis0 other.internal 10.77.0.2". I also check that `dnsServer` becomes "10.77.0.2", because the zone and the server belong together and the first part of this test treats them so.

The last split DNS check expects silence from a disabled profile. The comment argues that only the flag can explain that silence, because the same pair was accepted earlier. I prefer to demonstrate it: the flag is cleared, the same call is repeated, and one apply line is expected. The back-end is still set to fail at that point, which does no harm, since a refused call is recorded too. If the silence had another cause, this second call would now show it.

The settings test checks that profile.json has mode 0600 after a save. The table above it writes its files with 0600, so the last row leaves such a file behind, and a save that wrote into it would inherit the right mode. I put a file with mode 0644 there first. An in-place write that keeps the mode gives 0644 and fails, whereas the documented rename gives 0600. The temporary file exists beside the old one, so the inode must change too, and I check that as well.

The comment on the missing directory says that it is not created, but only the failed result is checked. One `std::filesystem::exists` call covers the other half. I considered leaving the checks alone and only rewording their messages, but that would make the tests honest without making them useful. All the new expectations rest on the declared contracts and on what the fakes record. No production code needs to change, and the only additions outside the tests are three small file helpers and the standard headers they and the sort need.

@@ -2,7 +2,13 @@
 // split DNS and exit NAT, against recording stand-ins.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +30,61 @@
 // HostNetScope and fields of a SpokeProfile. The firewall and DNS helpers store their result in
 // the profile, and NAT state sits in a shared manager, so most tests call a helper twice to see
 // what a repeated pass does. The staging and settings tests work on files alone and need no host
-// fakes. InodeOf reveals whether a file was replaced, and gives 0 when it cannot be read.
-ino_t InodeOf(const std::string& path) {
+// fakes.
+
+// FileStamp is what a write leaves on a file: a rename over it changes the inode, a write in place
+// the time.
+struct FileStamp {
+  ino_t inode;
+  time_t written;  // whole seconds, see Backdate
+  mode_t mode;     // permission bits only
+  bool operator==(const FileStamp&) const = default;
+};
+
+// StampOf gives nothing for a file that stat cannot read.
+std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_ino, st.st_mtime, static_cast<mode_t>(st.st_mode & 0777)};
+}
+
+// Backdate moves the write time an hour back, so that a later write shows in the stamp even when
+// it comes within the same second.
+bool Backdate(const std::string& path) {
+  std::error_code ec;
+  const auto t = std::filesystem::last_write_time(path, ec);
+  if (!ec) std::filesystem::last_write_time(path, t - std::chrono::hours(1), ec);
+  return !ec;
+}
+
+// TextOf gives nothing for an unreadable file, so that a comparison fails instead of crashing.
+std::optional<std::string> TextOf(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 TEST(StagedObfs, StagedOnceCommittedAndNeverDroppedByAnEmptyText) {
   TempDir d;
   const std::string next = R"({"Jc":5,"H1":77})";
   EXPECT_TRUE(stageObfs(d.Path(), next));
-  EXPECT_EQ(*base::ReadFile(d.File("obfs.next")), next);
-  struct stat st{};
-  ASSERT_EQ(stat(d.File("obfs.next").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Replacing the file by a rename would give it a new inode even if the text were equal.
-  ino_t first = InodeOf(d.File("obfs.next"));
+  EXPECT_EQ(TextOf(d.File("obfs.next")), next);
+  // Either way of writing the file again, by a rename or in place, would change its stamp even if
+  // the text were equal.
+  ASSERT_TRUE(Backdate(d.File("obfs.next")));
+  const auto first = StampOf(d.File("obfs.next"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->mode, 0600u);
   EXPECT_TRUE(stageObfs(d.Path(), next));
-  EXPECT_EQ(InodeOf(d.File("obfs.next")), first) << "the same text is not written again";
+  EXPECT_EQ(StampOf(d.File("obfs.next")), first) << "the same text is not written again";
+  // A different text is written, so it is the equal text that spares the write and not the mere
+  // presence of a file.
+  const std::string other = R"({"Jc":6,"H1":78})";
+  EXPECT_TRUE(stageObfs(d.Path(), other));
+  EXPECT_EQ(TextOf(d.File("obfs.next")), other);
+  EXPECT_NE(StampOf(d.File("obfs.next")), first);
+  EXPECT_TRUE(stageObfs(d.Path(), next));
+  EXPECT_EQ(TextOf(d.File("obfs.next")), next);
 
   EXPECT_FALSE(stagedObfsMatch(d.Path(), "")) << "an empty current text never matches";
   EXPECT_FALSE(stagedObfsMatch(d.Path(), R"({"Jc":4})"));
@@ -81,6 +124,8 @@
   {
     HostNetScope failing(nullptr, true);
     fwEnsure(p);
+    // The keys were empty before the call too; only the journal shows that an opening was tried.
+    EXPECT_FALSE(failing.fw->Lines().empty()) << "asked for and refused, not left out";
     EXPECT_TRUE(p.fwKey.empty());
     EXPECT_TRUE(p.fwStKey.empty());
   }
@@ -92,12 +137,17 @@
   p.wgAddr = "10.77.0.6/24";
   fwEnsure(p);
   EXPECT_EQ(p.fwKey, "20517/udp") << "a held key is not renewed";
-  // Two lines are the two openings of the first pass; the second pass added none.
-  EXPECT_EQ(host.fw->Lines().size(), 2u);
+  // These are the two openings of the first pass, whose order does not matter here; the second
+  // pass added none.
+  Lines opened = host.fw->Lines();
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (Lines{"allow 20517/udp", "allow 51999/udp@drovantis2"}));
+  host.fw->Clear();
   fwRelease(p);
   EXPECT_TRUE(p.fwKey.empty());
   EXPECT_TRUE(p.fwStKey.empty());
-  EXPECT_EQ(host.fw->Lines().back(), "remove 51999/udp@drovantis2");
+  // An emptied key without its line here would be an opening left behind.
+  EXPECT_EQ(host.fw->Lines(), (Lines{"remove 20517/udp", "remove 51999/udp@drovantis2"}));
 
   SpokeProfile over;
   over.iface = "drovantis0";
@@ -140,13 +190,18 @@
   host.dnsBackend->fail = true;
   syncSplitDNS(p, "other.internal", "10.77.0.2");
   EXPECT_EQ(p.dnsZone, "other.internal") << "stored after a failed apply, so it is not logged again";
-
-  // The same pair was accepted earlier, so only this flag can explain the silence. The back-end is
-  // still set to fail, but it records a call before failing.
+  EXPECT_EQ(p.dnsServer, "10.77.0.2");
+  EXPECT_EQ(host.dns->Lines(), (Lines{"apply drovantis0 other.internal 10.77.0.2"})) << "the back-end was asked";
+
+  // The same call is made with the flag set and then clear, so only this flag can explain the
+  // silence. The back-end is still set to fail, but it records a call before failing.
   p.appliedDisabled = true;
   host.dns->Clear();
   syncSplitDNS(p, "corp.internal", "10.77.0.1");
   EXPECT_TRUE(host.dns->Lines().empty()) << "a disabled profile sends no zone";
+  p.appliedDisabled = false;
+  syncSplitDNS(p, "corp.internal", "10.77.0.1");
+  EXPECT_EQ(host.dns->Lines(), (Lines{"apply drovantis0 corp.internal 10.77.0.1"}));
 }
 
 TEST(ExitNAT, FollowsTheExitNodeFlag) {
@@ -199,15 +254,23 @@
     EXPECT_EQ(s.Dns, c.dns) << c.name;
     EXPECT_EQ(s.Lan, c.lan) << c.name;
   }
+  // The table's files already have mode 0600. One with another mode takes their place, so that the
+  // mode checked below can come only from the save.
+  ASSERT_TRUE(base::WriteFile(d.File("profile.json"), R"({"enabled":true})", 0644));
+  const auto before = StampOf(d.File("profile.json"));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->mode, 0644u);
   // The three values are enabled, dns and lan, in the order in which the file must list them.
   ASSERT_TRUE(saveProfileSettings(d.Path(), api::ProfileSettings{false, true, false}));
-  EXPECT_EQ(*base::ReadFile(d.File("profile.json")), R"({"enabled":false,"dns":true,"lan":false})");
-  struct stat st{};
-  ASSERT_EQ(stat(d.File("profile.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(TextOf(d.File("profile.json")), R"({"enabled":false,"dns":true,"lan":false})");
+  const auto after = StampOf(d.File("profile.json"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->mode, 0600u);
+  EXPECT_NE(after->inode, before->inode) << "renamed over the old file, not written into it";
   EXPECT_FALSE(base::FileExists(d.File("profile.json.tmp")));
   // A missing directory is reported as a failure, not created.
   EXPECT_FALSE(saveProfileSettings(d.Path() + "/missing", {}));
+  EXPECT_FALSE(std::filesystem::exists(d.Path() + "/missing"));
 }
 
 }  // namespace
